The notification centre lets an owner stop observing one name, but no test pins this down. Check that such a removal leaves the owner's other names and another owner's observer alone, and that an observer may leave its own name while being called.

KXNotificationCenter declares two forms of removeObserver: one takes an owner alone, the other an owner and a name. The second form has no test. The test ObserverGoesWithItsOwnerAndMayLeaveDuringDelivery posts "m" and checks that first is 1 and second is 0, which covers an observer leaving during delivery but not removal by name. If the name argument were ignored, the owner would silently lose its other observations. If the owner were ignored, other owners would stop hearing that name.

Both mistakes show up only when the centre holds more than the one observer being removed. I therefore want a separate test with three observers: ownerA on "n", ownerA on "m" and ownerB on "n". After removeObserver(&ownerA, "n"), posting "n" and "m" once each must give leftName 0, keptName 1 and otherOwner 1. Ignoring the name would turn keptName into 0, and ignoring the owner would turn otherOwner into 0. Separate counters show which of the two went wrong, which a single total would not. I prefer counting calls to checking observerCount alone, because delivery is what the owner depends on.

The other case is an observer that ends its own observation from inside its handler, which is how one waits for a single notification. The header allows removal from inside a delivery, so this is promised behaviour. It fits at the end of the existing test about leaving during delivery, under a fresh name, "o", so that the observers of "m" play no part. Two posts of "o" must leave once at 1; a removal that had no effect would give 2.

The owners can stay plain int addresses, since these cases concern removal by name and not the destruction of a QObject. The implementation of the by-name form still has to be checked against these expectations, but they follow from its declaration and the header's comment. No existing check needs to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(any, 2);
 }
 
+TEST(NotificationCenter, RemovingOneNameLeavesOtherNamesAndOwnersAlone) {
+    KXNotificationCenter center;
+    int ownerA = 0, ownerB = 0;
+    int leftName = 0, keptName = 0, otherOwner = 0;
+    center.addObserver("n", &ownerA, [&](const KXNotification&) { ++leftName; });
+    center.addObserver("m", &ownerA, [&](const KXNotification&) { ++keptName; });
+    center.addObserver("n", &ownerB, [&](const KXNotification&) { ++otherOwner; });
+    center.removeObserver(&ownerA, "n");
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(leftName, 0);
+    EXPECT_EQ(keptName, 1);
+    EXPECT_EQ(otherOwner, 1);
+}
+
 TEST(NotificationCenter, ObserverGoesWithItsOwnerAndMayLeaveDuringDelivery) {
     KXNotificationCenter center;
     int calls = 0;
@@ -72,6 +87,16 @@
     center.post("m");
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    // An observer that leaves its own name while it is called hears the first post only.
+    int once = 0;
+    center.addObserver("o", &ownerA, [&](const KXNotification&) {
+        ++once;
+        center.removeObserver(&ownerA, "o");
+    });
+    center.post("o");
+    center.post("o");
+    EXPECT_EQ(once, 1);
 }
 
 TEST(NotificationCenter, AConstOwnerGoesTooAndACentreMayEndBeforeItsOwners) {
